A compiler task runs up to three compilations in a row, and when a later one fails the outputs of the earlier ones stay in the destination. The reply is `<status>fail</status>`, yet the directory then holds a mix of new and old `.edres` files that were never compiled together.

When a compilation fails, the destination's outputs should be as they were before the task: earlier files back with their old contents, and files that did not exist before gone. An output that did not change should not be rewritten. An earlier output that cannot be read should be logged and must not stop the task.

`CDbc::Compile` runs `CompileDatabase`, `CompileLanguage` and `CompileLookup` in that order, each behind its own flag, and returns `OS_STS_FAIL` at the first failure. Each compilation writes its own file into the destination directory: `database.edres`, `labels.edres` and `lookup.edres`. Nothing in `Compile` looks at what an earlier step has already written, so a failure in the second or third step leaves the results of the first one or two behind.

That matters because the three files belong together. They are compiled from sources that refer to the same symbolic names, so a new database beside an old lookup can disagree about ids or values. The caller is told that the task failed, and a natural reading of that reply is that the destination still holds the last good set. Today that is true only when the task fails before any compilation has written anything.

Take a component task with `labels.edres` and `lookup.edres` in the destination from an earlier run, a changed `labels.dbc` and a `lookup.dbc` with an error in it. Under the present lines `CompileLanguage` succeeds and replaces `labels.edres`, then `CompileLookup` fails and `Compile` returns `OS_STS_FAIL`. The destination ends up with the new labels and the old lookup. With the new lines the old text of `labels.edres` is held in memory before `CompileLanguage` runs, and it is written back once `CompileLookup` has failed, so both files are the earlier pair again.

A second example is a product task into an empty destination, where the database compiles and the labels do not. Today `database.edres` stays there alone. With the new lines it is recorded as `EARLIER_ABSENT` before the compilation, so after the failure it is deleted and the directory is empty again.

I considered compiling into a staging directory and moving the three files over at the end. That would mean pointing `m_szDestination` somewhere else while the compilations run, and the moves could themselves fail halfway, so the way back would still be needed. It would also make temporary directories and their cleanup part of the compiler. Remembering the earlier outputs and putting them back needs neither.

Renaming the old files aside is the other obvious way. I reject it because the destination would lack its files while the task runs, and a process that is killed in between would leave them under odd names. Holding the text in memory is cheap here: the compiler limits an output to 2 MiB and there are at most three of them.

The pieces I need already exist. `CDbc::ReadText` reads a whole file into a `DbcText` with its length, and `CDbc::FreeString` releases it. `COsFile::WriteAtomic` replaces a file in one step and keeps its permission bits, so even the way back never shows a reader half a file. Only the bookkeeping is new, and it fits in the anonymous namespace without touching the class declaration.

In `Compile` the three conditions become a small table of flag, member function and output name, in the same order as now. One loop records the output, runs the compilation and stops at the first failure. A second loop puts the recorded outputs back if there was a failure, and it frees the kept texts in either case. The return values are the same as before: success when every enabled compilation succeeds, `OS_STS_FAIL` otherwise.

The output is recorded directly before its own compilation and not for all three up front. An output that no compilation has reached cannot have changed, so reading it would be wasted work. The output of the failing step itself is recorded as well, because that step may fail while or after it writes the file.

I do not want to rewrite a file that is already right. If the failing step never got as far as writing, its earlier output is untouched, and replacing it with the same bytes would only give it a new modification time and could trigger other work in a build. `IsOutputUnchanged` therefore reads the file again and compares the length and the bytes before `PutBackOutput` writes anything. If that read fails, for example because the file has vanished, the earlier text is written back.

An earlier output that exists but cannot be read needs a decision. Refusing the task would be the strict answer, but such a task can work today if the file can still be replaced, and I do not want to break it. So `KeepOutput` logs that this output cannot be kept and leaves its state at `EARLIER_UNKNOWN`, and the compilation goes ahead. If the task then fails, `PutBackOutput` leaves that one file alone, because deleting it or writing a guess over it would be worse.

Putting an output back can fail too, for instance on a full disk. There is no better status to give, since the task has already failed, so the function logs the path and the loop carries on with the next output. A link at an output's name deserves a check: `WriteAtomic` replaces a link and does not write through it, which probably matches how the outputs are written in the first place, but I still have to confirm that.

The promise covers failures that `Compile` itself returns. A failure in `ParseTask`, `Validate` or `LoadLookupTable` comes before any compilation has started, so it needs no such handling. I put a short comment at the call in `CDbc::DbcEntry` and extend the sentence at the top of the source, because the destination's state after a failure becomes part of what the entry offers.

Tests should pin down both examples through `DbcEntry`: a component task whose lookup is broken must leave the earlier `labels.edres` byte for byte, and a product task that fails after the database must leave no `database.edres` in an empty destination. A third case should check that an earlier output whose compilation fails before writing keeps its modification time. A successful task over existing outputs should still replace all the files it compiles, which guards against putting things back when nothing went wrong.

@@ -1,7 +1,8 @@
 // The database compiler's entry and its task: the exported DbcEntry (which
 // starts and stops the service layer around one CDbc), the task's elements,
 // the choice of what to compile for the target, and the three compilations
-// in order.
+// in order, which put the destination's earlier outputs back when one of
+// them fails.
 #include "drv_dbcentry.h"
 
 #include <cstring>
@@ -27,6 +28,20 @@
 
 const char s_szSuccess[] = "<status>success</status>";
 const char s_szFail[] = "<status>fail</status>";
+
+// What is known of an output from before its compilation.
+enum EEARLIER : int {
+  EARLIER_UNKNOWN = 0,  // it could not be read: it cannot be put back
+  EARLIER_ABSENT = 1,   // there was no such file
+  EARLIER_KEPT = 2,     // its text is held
+};
+
+// An output as the destination held it before the task.
+struct EarlierOutput {
+  char szPath[1024];
+  EEARLIER eearlier;
+  DbcText dbctext;
+};
 
 // Whether a source is there to compile (then *a_pblCompile), else whether
 // the library's own resource (when one is named) stands in for it.
@@ -44,6 +59,48 @@
   }
   OsLog(OS_LOG_ERROR, "%s is missing...", a_szSource);
   return false;
+}
+
+// Takes note of an output before its compilation replaces it. One that
+// cannot be read does not stop the task.
+void KeepOutput(const char* a_szDirectory, const char* a_szOutput, EarlierOutput* a_pearlieroutput) {
+  char* szPath = a_pearlieroutput->szPath;
+  const bool blPath = COsFile::PathJoin(szPath, sizeof a_pearlieroutput->szPath, a_szDirectory, a_szOutput);
+  if (blPath && !COsFile::Exists(szPath)) {
+    a_pearlieroutput->eearlier = EARLIER_ABSENT;
+    return;
+  }
+  if (blPath && CDbc::ReadText(szPath, &a_pearlieroutput->dbctext) == OS_STS_SUCCESS) {
+    a_pearlieroutput->eearlier = EARLIER_KEPT;
+    return;
+  }
+  OsLog(OS_LOG_ERROR, "%s cannot be kept, a failed task will not put it back...", a_szOutput);
+}
+
+// Whether the file still holds the text that was kept of it.
+bool IsOutputUnchanged(const EarlierOutput& a_earlieroutput) {
+  const DbcText& dbctextKept = a_earlieroutput.dbctext;
+  DbcText dbctextNow{};
+  const bool blUnchanged = CDbc::ReadText(a_earlieroutput.szPath, &dbctextNow) == OS_STS_SUCCESS &&
+                           dbctextNow.sizetLength == dbctextKept.sizetLength &&
+                           std::memcmp(dbctextNow.psz, dbctextKept.psz, dbctextKept.sizetLength) == 0;
+  CDbc::FreeString(&dbctextNow);
+  return blUnchanged;
+}
+
+// Makes an output what it was before the task; one that did not change is
+// not written again.
+void PutBackOutput(const EarlierOutput& a_earlieroutput) {
+  const char* szPath = a_earlieroutput.szPath;
+  EOSSTS eossts = OS_STS_SUCCESS;
+  if (a_earlieroutput.eearlier == EARLIER_ABSENT) {
+    if (COsFile::Exists(szPath)) eossts = COsFile::Delete(szPath, OS_FILETYPE_FILE, false);
+  } else if (a_earlieroutput.eearlier == EARLIER_KEPT) {
+    if (!IsOutputUnchanged(a_earlieroutput)) {
+      eossts = COsFile::WriteAtomic(szPath, a_earlieroutput.dbctext.psz, a_earlieroutput.dbctext.sizetLength, false);
+    }
+  }
+  if (eossts != OS_STS_SUCCESS) OsLog(OS_LOG_ERROR, "%s cannot be put back...", szPath);
 }
 
 }  // namespace
@@ -102,6 +159,7 @@
     OsLog(OS_LOG_ERROR, "Lookup failed...<%s>", a_szTask);
     return s_szFail;
   }
+  // When this fails, it has put the destination's earlier outputs back.
   if (Compile() != OS_STS_SUCCESS) {
     OsLog(OS_LOG_ERROR, "Compile failed...<%s>", a_szTask);
     return s_szFail;
@@ -185,10 +243,34 @@
 }
 
 EOSSTS CDbc::Compile() {
-  if (m_blCompileDatabase && CompileDatabase() != OS_STS_SUCCESS) return OS_STS_FAIL;
-  if (m_blCompileLabels && CompileLanguage() != OS_STS_SUCCESS) return OS_STS_FAIL;
-  if (m_blCompileLookup && CompileLookup() != OS_STS_SUCCESS) return OS_STS_FAIL;
-  return OS_STS_SUCCESS;
+  struct Step {
+    bool blCompile;
+    EOSSTS (CDbc::*pfnCompile)();
+    const char* szOutput;
+  };
+  const Step astep[] = {
+      {m_blCompileDatabase, &CDbc::CompileDatabase, "database.edres"},
+      {m_blCompileLabels, &CDbc::CompileLanguage, "labels.edres"},
+      {m_blCompileLookup, &CDbc::CompileLookup, "lookup.edres"},
+  };
+  // The outputs belong together: when one compilation fails, those written
+  // so far (the failed one's too) go back to what they were.
+  EarlierOutput aearlieroutput[sizeof astep / sizeof astep[0]]{};
+  size_t sizetKept = 0;
+  EOSSTS eossts = OS_STS_SUCCESS;
+  for (const Step& step : astep) {
+    if (!step.blCompile) continue;
+    KeepOutput(m_szDestination, step.szOutput, &aearlieroutput[sizetKept++]);
+    if ((this->*step.pfnCompile)() != OS_STS_SUCCESS) {
+      eossts = OS_STS_FAIL;
+      break;
+    }
+  }
+  for (size_t sizet = 0; sizet < sizetKept; ++sizet) {
+    if (eossts != OS_STS_SUCCESS) PutBackOutput(aearlieroutput[sizet]);
+    FreeString(&aearlieroutput[sizet].dbctext);
+  }
+  return eossts;
 }
 
 // The trampolines the grammars name: each forwards to its member.
